The end-to-end benchmark says how slow the worst turns are, but not which turns they were or where their time went. Each row's p99 stands alone, so a slow first reply sound cannot be followed back to a late endpoint, a slow reply or the sink. Please have the report also show the few slowest measured turns by number, broken into consecutive steps from the end of speech to the first reply sound, beside the usual time of each step. Turns that are left out should say what they lacked. The existing rows must keep their meaning and values.

The benchmark today keeps its results in `Figures`, a struct of parallel `std::vector<double>` members. After each turn the loop in `main` pushes one value into `f.thinking`, one into `f.heard`, and so on. The report then hands each vector to `print` or `print_alone`, which reduce it to percentiles. That is good for comparing rows, but by the time the report runs, the link between a value and its turn is gone.

The loss matters most for the outliers. The p99 of "reply text" and the p99 of "first reply sound at the sink / chunk" may come from the same turn or from two different ones, and nothing in the output tells which. Someone who sees a long tail has to guess whether the endpoint came late, the reply took long, or the sound started late on the page's side.

The vectors cannot simply be zipped back together by index. `f.sounded` gets a value only when an onset was found, `f.logged_reply` only when the log line was found, and the figures based on `sent` only when the loopback stamps exist. One turn without an onset makes `f.sounded` shorter than `f.chunk`, and from there on the same index means different turns. Pushing a sentinel such as a negative number would keep the lengths equal, but every row would then have to filter it out again.

So I turn the storage around and keep one record per turn. `Turn` holds the same figures under the same names, each as a `std::optional<double>`, plus the turn's number. `Figures` holds the measured turns, and its member function `of` gives back one figure over the turns that have it, in the order spoken. The rows therefore get the same values in the same order as the vectors hold now, and `print` and `print_alone` need no change.

With optional figures, the chain of `if (x) f.y.push_back(ms(...))` lines becomes plain assignments. The stamps come in several shapes: the probe's and the loopback device's stamps have an `at`, a log line is a pair whose `first` is the moment, and the sink gives a bare `std::int64_t`. A small overload set, `moment`, hides that difference. `between` then returns the time from one moment to another in milliseconds, or nothing when either is missing. It replaces the `add` lambda, which handles only types with an `at` member.

One condition needs care here. `logged_reply_to_page` is filled today only when both the log line and `sent.reply` exist, although its arithmetic does not use `sent.reply`. If I dropped that condition, the row would start showing values in runs without packet stamps. The existing rows are meant to keep their values, so I keep the `sent.reply` check around that one assignment.

For the breakdown I use the stamps taken on the page rather than the ones from the loopback device. A measured turn always has the endpoint, heard text, reply text and first chunk, because the loop leaves out a turn that lacks any of them. The packet stamps may be missing altogether, since the footer already has a wording for a run where they are not permitted. The steps are endpoint, heard, reply, chunk and sound, each running from the previous stamp to its own, so for a turn with a sound onset they add up to the total.

The page's stamps alone cannot tell a slow server from a slow program within a step. The figure `sent_chunk` already measures the server's send of the first chunk to the page's listener, so I show it as an extra `hop` column. It overlaps the steps and is not part of their sum, and the section's heading says what it is. When there is no packet stamp, the cell is a dash.

Take a turn, say the seventeenth, with the endpoint at 600 ms, the heard text at 700, the reply at 2900, the chunk at 3000 and the sound at 3050, all from the end of speech. The present lines push 2900 into `f.replied`, 3000 into `f.chunk` and 3050 into `f.sounded`, and the number 17 is recorded nowhere. The new table shows turn 17 with a total of 3050.0 and steps of 600.0, 100.0, 2200.0, 100.0 and 50.0. If the reply step's median is 400 and the other steps sit at their medians, the last column reads "reply +1800.0".

The ranking uses the first reply sound, because that is what the user waits for. If a turn has no onset, `waited` falls back to its first chunk, so the turn still takes part and its sound cell shows a dash. This can rank such a turn a little low, but leaving it out would hide it completely, and in a run where the sink recorder gave nothing the table would be empty. The median row's total uses the same rule.

Each step's median is taken over the turns that have that step, and `print_slowest` uses the existing `percentile` for it. These medians do not have to add up to the median total, since each may come from a different turn. A step can also come out negative if the page gets two events in the opposite order. The signed difference is right there, because the steps still add up to the total. If no step of a shown turn is over its median, which happens when only one turn was measured, the last column says "none".

Turns that are left out have the same weakness. The loop only increments `f.missed`, and the report ends with a count. A turn that never became idle again and one whose reply chunk never arrived look alike, although they point to different faults. I store the turn's number with the names of what it lacked, and print one line per such turn under the existing sentence. For a second turn that has neither a reply text nor a chunk but did return to idle, the line is "turn 2: no reply text, reply chunk".

The first turn, number 0, still goes past the `continue` before anything is recorded, so it appears neither in the rows nor in the table. The numbers therefore run from 1, in the order spoken. I show three turns, held in a constant next to `turns`: with 40 turns that covers the largest value and the second largest, which the footer names as the p99, with one more for comparison. With fewer measured turns, the table shows as many as there are, and with none it prints nothing.

There is probably no unit test for this benchmark, so what deserves checking is mostly arithmetic. For the same stamps, every existing row should print the same numbers as before, including the two counts in a row whose peer side is empty. In the new table, the five steps of a turn with an onset should add up to its total within rounding. A run without permission for the packet socket should show dashes under `hop` and still rank the turns.

@@ -9,6 +9,8 @@
 //   client; the difference is the program's own share.
 // - from the talk key going down (XTest) to the WebSocket upgrade request leaving for the server,
 //   as the kernel stamps the packet on the loopback device; the peer's from its connect() call.
+// - the turns that waited longest for the first reply sound, step by step beside the median of
+//   each step: where an outlier's time went.
 #include <fmt/format.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,7 @@
 using tavrel::bench::wall_ns;
 using Clock = std::chrono::steady_clock;
 constexpr int turns = 40;
+constexpr std::size_t slowest_shown = 3;
 constexpr std::uint16_t server_port = 8080;
 
 double ms(std::int64_t ns) {
@@ -338,20 +342,139 @@
                p50 - peer_p50, peer_p50 > 0 ? p50 / peer_p50 : 0.0);
 }
 
+// One turn of the program. Its figures are in ms, each empty when a stamp it needs is missing.
+struct Turn {
+    using Figure = std::optional<double>;
+    int number = 0;  // from 1, in the order spoken
+    // From the end of speech.
+    Figure thinking, heard, replied, chunk, sounded, logged_reply;
+    // From the server's send to the page's listener.
+    Figure sent_thinking, sent_heard, sent_replied, sent_chunk;
+    // From the end of speech to the server's send.
+    Figure server_endpoint, server_chunk;
+    // From the key's press.
+    Figure upgrade, syn, loop_took_key, loop_listened, listening;
+    Figure chunk_to_sound, silent_lead;
+    // The loop's own steps, between its log lines.
+    Figure capture_start, capture_stop, sent_to_logged_reply, logged_reply_to_page;
+};
+
 struct Figures {
-    // From the end of speech.
-    std::vector<double> thinking, heard, replied, chunk, sounded, logged_reply;
-    // From the server's send to the page's listener.
-    std::vector<double> sent_thinking, sent_heard, sent_replied, sent_chunk;
-    // From the end of speech to the server's send.
-    std::vector<double> server_endpoint, server_chunk;
-    // From the key's press.
-    std::vector<double> upgrade, syn, loop_took_key, loop_listened, listening;
-    std::vector<double> chunk_to_sound, silent_lead;
-    // The loop's own steps, between its log lines.
-    std::vector<double> capture_start, capture_stop, sent_to_logged_reply, logged_reply_to_page;
-    int missed = 0;
-};
+    std::vector<Turn> measured;
+    std::vector<std::pair<int, std::string>> missed;  // the turn's number, and what it lacked
+
+    // One figure of the measured turns that have it, in the order spoken.
+    std::vector<double> of(Turn::Figure Turn::*figure) const {
+        std::vector<double> values;
+        for (const Turn& t : measured) {
+            if (t.*figure) values.push_back(*(t.*figure));
+        }
+        return values;
+    }
+};
+
+// The moment (wall clock, ns) of a stamp, whichever clock made it.
+std::int64_t moment(std::int64_t at) { return at; }
+std::int64_t moment(const Stamp& stamp) { return stamp.at; }
+std::int64_t moment(const LoopbackClock::Stamp& stamp) { return stamp.at; }
+std::int64_t moment(const std::pair<std::int64_t, std::string>& line) { return line.first; }
+
+// From one moment to another, in ms; empty when either is missing.
+template <class To>
+Turn::Figure between(std::int64_t from, const std::optional<To>& to) {
+    if (!to) return std::nullopt;
+    return ms(moment(*to) - from);
+}
+template <class From, class To>
+Turn::Figure between(const std::optional<From>& from, const std::optional<To>& to) {
+    if (!from) return std::nullopt;
+    return between(moment(*from), to);
+}
+
+// The names of what is not there.
+std::string lacking(std::initializer_list<std::pair<const char*, bool>> wanted) {
+    std::string names;
+    for (const auto& [name, there] : wanted) {
+        if (there) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The steps of a turn's wait as the page sees them, each starting where the one before it ends.
+struct Step {
+    const char* name;
+    Turn::Figure Turn::*from;  // null: the end of speech
+    Turn::Figure Turn::*to;
+};
+constexpr Step steps[] = {
+    {"endpoint", nullptr, &Turn::thinking},     {"heard", &Turn::thinking, &Turn::heard},
+    {"reply", &Turn::heard, &Turn::replied},    {"chunk", &Turn::replied, &Turn::chunk},
+    {"sound", &Turn::chunk, &Turn::sounded},
+};
+
+Turn::Figure taken(const Turn& t, const Step& step) {
+    const Turn::Figure end = t.*step.to;
+    if (!step.from) return end;
+    const Turn::Figure start = t.*step.from;
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+// From the end of speech to the first reply sound, or to the first chunk when no sound was seen.
+Turn::Figure waited(const Turn& t) {
+    return t.sounded ? t.sounded : t.chunk;
+}
+
+std::string cell(const Turn::Figure& figure) {
+    return figure ? fmt::format("{:9.1f}", *figure) : fmt::format("{:>9}", "-");
+}
+
+// The turns that waited longest, step by step under each step's median, and the step of each
+// that went furthest over its median.
+void print_slowest(std::vector<Turn> measured) {
+    if (measured.empty()) return;
+    const auto median = [&](const auto& figure) -> Turn::Figure {
+        std::vector<double> values;
+        for (const Turn& t : measured) {
+            if (const Turn::Figure value = figure(t)) values.push_back(*value);
+        }
+        if (values.empty()) return std::nullopt;
+        return percentile(values, 0.5);
+    };
+    std::string names = fmt::format("{:>9}", "total"), medians = cell(median(waited));
+    std::vector<Turn::Figure> usual;  // by step
+    for (const Step& step : steps) {
+        usual.push_back(median([&](const Turn& t) { return taken(t, step); }));
+        names += fmt::format("{:>9}", step.name);
+        medians += cell(usual.back());
+    }
+    names += fmt::format("{:>9}", "hop");
+    medians += cell(median([](const Turn& t) { return t.sent_chunk; }));
+    fmt::print("  {:<9}{}   {}\n", "", names, "furthest over median");
+    fmt::print("  {:<9}{}\n", "median", medians);
+
+    const std::size_t shown = std::min(slowest_shown, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(shown),
+                      measured.end(),
+                      [](const Turn& a, const Turn& b) { return waited(a) > waited(b); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Turn& t = measured[i];
+        std::string row = cell(waited(t)), furthest = "none";
+        double most = 0;
+        for (std::size_t s = 0; s < std::size(steps); ++s) {
+            const Turn::Figure time = taken(t, steps[s]);
+            row += cell(time);
+            if (time && usual[s] && *time - *usual[s] > most) {
+                most = *time - *usual[s];
+                furthest = fmt::format("{} {:+.1f}", steps[s].name, most);
+            }
+        }
+        row += cell(t.sent_chunk);
+        fmt::print("  {:<9}{}   {}\n", fmt::format("turn {}", t.number), row, furthest);
+    }
+}
 
 // When the server sent each message the benchmark times, on the connection whose upgrade
 // request was the first to leave at or after `since`.
@@ -394,9 +517,6 @@
     const tavrel::bench::SinkClock sound;
     const LoopbackClock wire;
     Figures f;
-    const auto add = [](std::vector<double>& to, const auto& at, const auto& from) {
-        if (at && from) to.push_back(ms(at->at - from->at));
-    };
     // One turn first, not counted: the server's first recognition is its slowest.
     for (int turn = 0; turn <= turns; ++turn) {
         auto& log = session.log();
@@ -434,37 +554,41 @@
         const ServerSent sent = server_sent(wire, pressed);
         if (turn == 0) continue;
         if (!rested || !think || !heard || !replied || !chunk) {
-            ++f.missed;
+            f.missed.emplace_back(turn, lacking({{"return to idle", rested},
+                                                 {"endpoint", think.has_value()},
+                                                 {"heard text", heard.has_value()},
+                                                 {"reply text", replied.has_value()},
+                                                 {"reply chunk", chunk.has_value()}}));
             continue;
         }
-        f.thinking.push_back(ms(think->at - spoken));
-        f.heard.push_back(ms(heard->at - spoken));
-        f.replied.push_back(ms(replied->at - spoken));
-        f.chunk.push_back(ms(chunk->at - spoken));
-        if (logged_reply) f.logged_reply.push_back(ms(logged_reply->first - spoken));
-        if (sounded) {
-            f.sounded.push_back(ms(*sounded - spoken));
-            f.chunk_to_sound.push_back(ms(*sounded - chunk->at));
-        }
-        if (sent.endpoint) f.server_endpoint.push_back(ms(sent.endpoint->at - spoken));
-        if (sent.audio) f.server_chunk.push_back(ms(sent.audio->at - spoken));
-        add(f.sent_thinking, think, sent.endpoint);
-        add(f.sent_heard, heard, sent.heard);
-        add(f.sent_replied, replied, sent.reply);
-        add(f.sent_chunk, chunk, sent.audio);
+        Turn t;
+        t.number = turn;
+        t.thinking = between(spoken, think);
+        t.heard = between(spoken, heard);
+        t.replied = between(spoken, replied);
+        t.chunk = between(spoken, chunk);
+        t.sounded = between(spoken, sounded);
+        t.logged_reply = between(spoken, logged_reply);
+        t.chunk_to_sound = between(chunk, sounded);
+        t.server_endpoint = between(spoken, sent.endpoint);
+        t.server_chunk = between(spoken, sent.audio);
+        t.sent_thinking = between(sent.endpoint, think);
+        t.sent_heard = between(sent.heard, heard);
+        t.sent_replied = between(sent.reply, replied);
+        t.sent_chunk = between(sent.audio, chunk);
         // "silent=N": the chunk's first loud sample, at 24 kHz.
-        f.silent_lead.push_back(std::atof(chunk->detail.substr(7).c_str()) / 24.0);
-        if (listening) f.listening.push_back(ms(listening->at - pressed));
-        if (sent.upgrade) f.upgrade.push_back(ms(sent.upgrade->at - pressed));
-        if (sent.syn) f.syn.push_back(ms(sent.syn->at - pressed));
-        if (took_key) f.loop_took_key.push_back(ms(took_key->first - pressed));
-        if (listened) f.loop_listened.push_back(ms(listened->first - pressed));
-        if (starting && listened) f.capture_start.push_back(ms(listened->first - starting->first));
-        if (stopping && stopped) f.capture_stop.push_back(ms(stopped->first - stopping->first));
-        if (logged_reply && sent.reply) {
-            f.sent_to_logged_reply.push_back(ms(logged_reply->first - sent.reply->at));
-            f.logged_reply_to_page.push_back(ms(replied->at - logged_reply->first));
-        }
+        t.silent_lead = std::atof(chunk->detail.substr(7).c_str()) / 24.0;
+        t.listening = between(pressed, listening);
+        t.upgrade = between(pressed, sent.upgrade);
+        t.syn = between(pressed, sent.syn);
+        t.loop_took_key = between(pressed, took_key);
+        t.loop_listened = between(pressed, listened);
+        t.capture_start = between(starting, listened);
+        t.capture_stop = between(stopping, stopped);
+        t.sent_to_logged_reply = between(sent.reply, logged_reply);
+        // Only beside the row above: the two split the same hop.
+        if (sent.reply) t.logged_reply_to_page = between(logged_reply, replied);
+        f.measured.push_back(t);
     }
     auto peer = run_peer();
     const auto peer_turns = peer;  // one value a turn, in order
@@ -505,33 +629,38 @@
                "peer50", "peer90", "share", "ratio");
     fmt::print(
         "from the end of speech to the vesk page's listener (tavrel) / the message (peer):\n");
-    print("endpoint (vesk:state thinking)", f.thinking, peer["endpoint"]);
-    print("heard text whole (vesk:line)", f.heard, peer["heard"]);
-    print("reply text (vesk:line)", f.replied, peer["reply"]);
-    print("first reply chunk (vesk:audio)", f.chunk, peer["audio"]);
-    print("first reply sound at the sink / chunk", f.sounded, peer["audio"]);
-    print("reply text, the program's log line", f.logged_reply, peer["reply"]);
-    print("the server sends the endpoint", f.server_endpoint, peer_sent["endpoint_sent"]);
-    print("the server sends the first chunk", f.server_chunk, peer_sent["audio_sent"]);
+    print("endpoint (vesk:state thinking)", f.of(&Turn::thinking), peer["endpoint"]);
+    print("heard text whole (vesk:line)", f.of(&Turn::heard), peer["heard"]);
+    print("reply text (vesk:line)", f.of(&Turn::replied), peer["reply"]);
+    print("first reply chunk (vesk:audio)", f.of(&Turn::chunk), peer["audio"]);
+    print("first reply sound at the sink / chunk", f.of(&Turn::sounded), peer["audio"]);
+    print("reply text, the program's log line", f.of(&Turn::logged_reply), peer["reply"]);
+    print("the server sends the endpoint", f.of(&Turn::server_endpoint),
+          peer_sent["endpoint_sent"]);
+    print("the server sends the first chunk", f.of(&Turn::server_chunk), peer_sent["audio_sent"]);
     fmt::print("from the server's send (the loopback device) to the page's listener / the peer:\n");
-    print("endpoint (vesk:state thinking)", f.sent_thinking, peer_sent["endpoint"]);
-    print("heard text whole (vesk:line)", f.sent_heard, peer_sent["heard"]);
-    print("reply text (vesk:line)", f.sent_replied, peer_sent["reply"]);
-    print("first reply chunk (vesk:audio)", f.sent_chunk, peer_sent["audio"]);
-    print_alone("  reply: server -> log line (ms poll)", f.sent_to_logged_reply);
-    print_alone("  reply: log line (ms poll) -> page", f.logged_reply_to_page);
+    print("endpoint (vesk:state thinking)", f.of(&Turn::sent_thinking), peer_sent["endpoint"]);
+    print("heard text whole (vesk:line)", f.of(&Turn::sent_heard), peer_sent["heard"]);
+    print("reply text (vesk:line)", f.of(&Turn::sent_replied), peer_sent["reply"]);
+    print("first reply chunk (vesk:audio)", f.of(&Turn::sent_chunk), peer_sent["audio"]);
+    print_alone("  reply: server -> log line (ms poll)", f.of(&Turn::sent_to_logged_reply));
+    print_alone("  reply: log line (ms poll) -> page", f.of(&Turn::logged_reply_to_page));
     fmt::print("from the talk key's press (tavrel) / the connect() call (peer):\n");
-    print("upgrade request sent (GET /loop)", f.upgrade, peer_upgrade);
-    print("connection opened (SYN sent)", f.syn, peer_syn);
-    print_alone("the loop took the key (log line, ms poll)", f.loop_took_key);
-    print_alone("the loop emits listening (log line)", f.loop_listened);
-    print_alone("listening on the vesk (vesk:state)", f.listening);
+    print("upgrade request sent (GET /loop)", f.of(&Turn::upgrade), peer_upgrade);
+    print("connection opened (SYN sent)", f.of(&Turn::syn), peer_syn);
+    print_alone("the loop took the key (log line, ms poll)", f.of(&Turn::loop_took_key));
+    print_alone("the loop emits listening (log line)", f.of(&Turn::loop_listened));
+    print_alone("listening on the vesk (vesk:state)", f.of(&Turn::listening));
     fmt::print("the loop's capture steps, between its log lines (ms poll):\n");
-    print_alone("StartCapture -> Vesk(Listening) line", f.capture_start);
-    print_alone("StopCapture -> 'capture stopped' line", f.capture_stop);
+    print_alone("StartCapture -> Vesk(Listening) line", f.of(&Turn::capture_start));
+    print_alone("StopCapture -> 'capture stopped' line", f.of(&Turn::capture_stop));
     fmt::print("where the first reply sound's share goes:\n");
-    print_alone("first chunk on the page -> sound at sink", f.chunk_to_sound);
-    print_alone("silence leading the first chunk", f.silent_lead);
+    print_alone("first chunk on the page -> sound at sink", f.of(&Turn::chunk_to_sound));
+    print_alone("silence leading the first chunk", f.of(&Turn::silent_lead));
+    fmt::print(
+        "the slowest turns from the end of speech to the first reply sound, each step from the\n"
+        "one before it on the page (hop: the first chunk, the server's send -> the page):\n");
+    print_slowest(f.measured);
     fmt::print(
         "tavrel: the page's probe (Date.now(), +-0.5 ms), the sink's monitor (parec, onsets\n"
         "placed at their first loud sample), the loopback device's packet stamps (AF_PACKET{}),\n"
@@ -540,5 +669,10 @@
         "show it. Peer: a python3-websockets client receiving the same server messages.\n"
         "share = p50 - peer50; p99 of {} turns is their second largest\n",
         wire.running() ? "" : ": not permitted here, rows empty", turns);
-    if (f.missed) fmt::print("{} turns misheard or unstamped, left out\n", f.missed);
-}
+    if (!f.missed.empty()) {
+        fmt::print("{} turns misheard or unstamped, left out\n", f.missed.size());
+        for (const auto& [number, lacked] : f.missed) {
+            fmt::print("  turn {}: no {}\n", number, lacked);
+        }
+    }
+}
